The tests for isCompatibleBridgeInfoList claim more than they check. CompatibilityReportsTheFirstDifference says that a list is compatible with itself whatever was changed in it, yet it only does this with list A, which is the unchanged one. The changed list B never stands on side A, so a check that depends on the side would go unnoticed. EmptyBaseNameOnSideAIsIncompatible leaves the type and group names unset too, so it does not show that the missing base name alone decides. Please make both tests prove what they state, keeping the existing expectations.

The loop in CompatibilityReportsTheFirstDifference reads two lists and compares listA with listB. It then compares listA with itself under the comment that a list must be compatible with itself, whatever was changed in it. The comment on CompatCase says that list A is built with variant 0 and should stay as it is, while variants 1 and 2 go to list B. The self-comparison therefore always runs on the list without the change, and the sentence above it is not tested in any case.

The same loop has a second gap. The changed list is only ever passed as the last argument, so it is always side B. The function takes two lists, and its messages are written as inequalities between an A value and a B value, which should hold equally when the sides are exchanged. A comparison that walks only side A and ignores a surplus on side B, or the reverse, is the kind of mistake that one fixed order can miss.

EmptyBaseNameOnSideAIsIncompatible has a related weakness. It appends one segment, sets m_name to "S" and compares the list with itself. Its comment says that the unset base name is enough to fail. However, m_typeName and m_groupName are unset in the same segment, and nothing shows that the list becomes compatible once the base name is there. The message points to the base name, but the test does not isolate it.

For the loop I want the comparison and the text check in one helper, expectCompat, because they now run twice per case. It starts from "previous. " as the loop does today, so it still checks that a message goes behind existing text and that compatible lists leave the text alone. Writing the two checks out again with the arguments swapped would also work, but then the expected text would be built in two places. I put a SCOPED_TRACE around the exchanged call, since otherwise a failure would not say which order it came from.

The self-comparison becomes a short loop over both lists. I keep listA in it, so the present check stays, and I keep the empty starting text, because that differs from the "previous. " start in the helper. Replacing listA by listB would make the comment true as well, but it would drop a check for no gain.

Take a case whose message is "isCompatibleSegInfo: segDataA.m_baseName != segDataB.m_baseName". Today the test expects false and "previous. " followed by that message for listA against listB, and then true with an empty text for listA against itself. With the change it expects the first result again for listB against listA, and true with an empty text for listB against itself too. For a case with a null message, both orders must give true and leave "previous. " as it is.

In the base name test, the segment "S" without other names still gives false with the m_baseName message, exactly as now. After that I set m_typeName to "Standard" and m_groupName to "G", and the same message must come again, because the base name is then the only one of these names still unset. Once m_baseName is "Base S", the same list must be compatible with itself. That last step is the control that the test lacks: a function that refused every list built this way would pass today's test if it used that message, and it would fail the new one.

The new expectations rest on two points about the comparison itself. The inequalities should be symmetric, which follows from how the messages are worded, and only a blank base name should fail between equal lists. The header describes the function as reporting the first difference, so a list compared with itself should probably report nothing apart from that one special case. The comment on the message field also has to say that the message applies in both orders, since a future case with a one-sided message would no longer fit the table.

@@ -344,6 +344,7 @@
     // Called for both documents: with variant 0 for list A, which should stay as it is, and with 1
     // or 2 for list B.
     void (*change)(CYTransferFixture&, int variant);
+    // Expected whichever of the two lists stands on side A.
     const char* message; // null: compatible
 };
 
@@ -359,6 +360,15 @@
     // added to.
     if (change)
         change(doc, variant);
+}
+
+// Compares the lists in the order given. Without a message they must be compatible.
+void expectCompat(const TTAiList<BridgeInfo>& sideA, const TTAiList<BridgeInfo>& sideB, const char* message) {
+    // The message is added behind text that is already there. For compatible lists the text
+    // must stay exactly as it was.
+    AIString error("previous. ");
+    EXPECT_EQ(isCompatibleBridgeInfoList(error, sideA, sideB), message == nullptr);
+    EXPECT_STREQ(error.text(), (std::string("previous. ") + (message ? message : "")).c_str());
 }
 
 void readList(TTAiList<BridgeInfo>& list, CYTransferFixture& doc) {
@@ -472,28 +482,39 @@
         TTAiList<BridgeInfo> listA, listB;
         readList(listA, a);
         readList(listB, b);
-        // The message is added behind text that is already there. For compatible lists the text
-        // must stay exactly as it was.
-        AIString error("previous. ");
-        const bool same = isCompatibleBridgeInfoList(error, listA, listB);
-        EXPECT_EQ(same, c.message == nullptr);
-        EXPECT_STREQ(error.text(), (std::string("previous. ") + (c.message ? c.message : "")).c_str());
-        AIString selfError;
-        // A list must be compatible with itself, whatever was changed in it.
-        EXPECT_TRUE(isCompatibleBridgeInfoList(selfError, listA, listA));
-        EXPECT_STREQ(selfError.text(), "");
+        expectCompat(listA, listB, c.message);
+        {
+            SCOPED_TRACE("sides exchanged");
+            expectCompat(listB, listA, c.message);
+        }
+        // A list must be compatible with itself, whatever was changed in it. The changes are in
+        // list B, while list A is the unchanged one.
+        for (const TTAiList<BridgeInfo>* list : {&listA, &listB}) {
+            SCOPED_TRACE(list == &listA ? "list A with itself" : "list B with itself");
+            AIString selfError;
+            EXPECT_TRUE(isCompatibleBridgeInfoList(selfError, *list, *list));
+            EXPECT_STREQ(selfError.text(), "");
+        }
     }
 }
 
 TEST(TransferReader, EmptyBaseNameOnSideAIsIncompatible) {
     TTAiList<BridgeInfo> list;
     BridgeInfo* bridge = list.appendNew();
-    bridge->m_segInfos.appendNew()->m_name = "S";
+    BridgeSegInfo* seg = bridge->m_segInfos.appendNew();
+    seg->m_name = "S";
     AIString error;
     // Both sides are the same list, so nothing differs. The base name left unset on side A is
     // enough to fail, with the message otherwise used for differing names.
     EXPECT_FALSE(isCompatibleBridgeInfoList(error, list, list));
     EXPECT_STREQ(error.text(), "isCompatibleSegInfo: segDataA.m_baseName != segDataB.m_baseName");
+    // With the type and group names set, the base name is the only one missing and still fails.
+    seg->m_typeName = "Standard";
+    seg->m_groupName = "G";
+    expectCompat(list, list, "isCompatibleSegInfo: segDataA.m_baseName != segDataB.m_baseName");
+    // Once it is set as well, the same list is compatible with itself.
+    seg->m_baseName = "Base S";
+    expectCompat(list, list, nullptr);
 }
 
 TEST(TransferReader, AppendErrorTextIsBounded) {
